Collecting diamonds on the share screen gives the player no direct answer. A successful collect only moves the counters. A click on the collect button with nothing waiting does nothing at all, although the button still makes its click sound.

Please have the screen tell the player in a toast. After a paid collect it should state the amount received and how much of the weekly cap remains, or that the cap is reached. With nothing waiting it should say so, or say that this week's reward is used up. Counters and requests must stay as they are.

OnGet has two outcomes that the player can meet, and neither is put into words. When ShareRecvNum is 0 or less, the function returns straight away. When a request is sent, the reply handler adds the waiting amount to the weekly count and to the diamonds, clears the waiting amount and calls Redraw. The player has to compare numbers to learn what was received.

The early return is the more awkward of the two. The existing comment explains that UIEventTrigger ignores the button's interactable state, so a click on the disabled button does reach OnGet. The share screen's buttons are wired with the click sound, so the player hears the button react and then sees nothing happen. That branch is the natural place to give a reason, because it already knows that nothing is waiting.

For the wording I look at the weekly count against kWeeklyCap. Having nothing to collect means two different things: there may simply be no diamonds waiting at the moment, or this week's count may already have reached 70. The same distinction matters after a paid collect, where the remaining part of the cap is useful until it runs out. I put the two texts into small functions beside the other file-local helpers, so that OnGet keeps only the decision of when to speak.

I choose ShowToastUI over ShowTipsOneUI, which opens a box with a button that has to be pressed. Collecting is a quick action, and a message that rises by itself suits it better. ShowObtain would also be possible, but it wants a list of items and an extra popup, which is heavy for one number. The paid toast also has to come from the reply handler and not from the click, since the callback runs only for a reply without an error. Announcing the amount at the click would promise diamonds that a refused request never pays.

Two examples show the difference. With 10 waiting and a weekly count of 35, the reply today sets the count to 45, adds 10 diamonds and redraws without a message. With the new code the counters end at the same values, and the toast reads "领取成功，获得10钻石，本周还可领25钻石". With 0 waiting and a count of 70, a click today returns silently. It will still return without sending a request, but first it shows "本周奖励已领满，下周再来吧".

A double click needs care. Two clicks made before the first reply both pass the check, so two requests go out. If both are answered without an error, the second handler reads a waiting amount of 0, because the first one has cleared it, and it adds 0 to both counters. Without a condition it would announce a collect of 0 diamonds, probably replacing the useful text while it is still rising. I therefore show the paid toast only when waiting is above 0. The count may also pass the cap: 65 plus 10 gives 75, and the remaining amount would be negative. Comparing with >= sends that case to the "已领满" wording.

The reply can arrive after the screen has closed. The handler captures nothing from the screen, and the toast belongs to UIManager, so the player is still told about diamonds that were credited in the meantime. I place the toast after Redraw, so the counters and the screen are finished before the message is requested. The weekly count passed to the text is read after it has been raised, otherwise the remaining amount would be too high by the amount just collected. The comment at the top of the file describes how the replies work, so it should mention the toasts as well.

A test should pin down the four texts: a paid collect below the cap, one that reaches or passes it, and a click with nothing waiting on each side of 70. It should also check that the empty click sends no request, and that a second successful reply with nothing left changes no counter and leaves the first toast's text in place.

@@ -2,7 +2,8 @@
  * Drives three popups whose components find their parts by path at start and then react to clicks.
  * The share screen keeps no counters of its own: UpdateStatus draws what UserData holds, and a
  * server reply first changes UserData and then calls Redraw. Confirming only hands the picture to
- * the host; the counters move later, when ShareSuccess or OnGet gets its reply.
+ * the host; the counters move later, when ShareSuccess or OnGet gets its reply. OnGet answers the
+ * player in a toast: the amount once a reply has paid it, or why there is nothing to collect.
  */
 #include "ui/ShareUI.h"
 
@@ -63,6 +64,23 @@
         if (auto* share = screen->GetComponent<ShareUI>())
             share->UpdateStatus();
     }
+}
+
+// The toast after a paid collect; weekCount is this week's count with amount already in it. 10
+// diamonds that bring the count to 45 leave 25 of the cap.
+std::string CollectedText(std::int64_t amount, std::int64_t weekCount) {
+    // The count can also pass the cap, and then no negative rest may be shown.
+    if (weekCount >= ShareUI::kWeeklyCap)
+        return fmt::format("领取成功，获得{}钻石，本周已领满", amount);
+    return fmt::format("领取成功，获得{}钻石，本周还可领{}钻石", amount,
+                       ShareUI::kWeeklyCap - weekCount);
+}
+
+// The toast for a click on collect with no diamonds waiting.
+std::string NothingToCollectText(std::int64_t weekCount) {
+    if (weekCount >= ShareUI::kWeeklyCap)
+        return "本周奖励已领满，下周再来吧";
+    return "暂无可领取的钻石";
 }
 
 }  // namespace
@@ -132,9 +150,13 @@
 
 void ShareUI::OnGet() {
     // The click comes through UIEventTrigger, which does not look at the button's interactable
-    // state, so a click on the disabled button is stopped here.
-    if (UserData::GetInstance().ShareRecvNum() <= 0)
+    // state, so a click on the disabled button is stopped here. It has made the click sound all the
+    // same, so the player is told why nothing is collected.
+    const UserData& held = UserData::GetInstance();
+    if (held.ShareRecvNum() <= 0) {
+        UIManager::GetInstance().ShowToastUI(NothingToCollectText(held.ShareCurRecvNum()));
         return;
+    }
     engine::Log::Info("\n==========OnGet==========");
     RequestManager::GetShareBonus([] {
         UserData& user = UserData::GetInstance();
@@ -145,6 +167,10 @@
         user.SetDiamond(user.Diamond() + waiting);
         user.SetShareRecvNum(0);
         Redraw();
+        // When a second click was made before the first reply, its own reply finds nothing waiting
+        // any more. It pays nothing, so it must not announce a collect of 0.
+        if (waiting > 0)
+            UIManager::GetInstance().ShowToastUI(CollectedText(waiting, user.ShareCurRecvNum()));
     });
 }
 
